Animated cursors misbehave when the tick count wraps at 2^32. Close to the wrap, frames race ahead on each IDLE. If a due tick just before the wrap is missed, the animation freezes for over two years. A TICKCOUNT such as -100 early in a run freezes it too. Frames should keep their pace across the wrap, assuming due ticks lie within 2^31 ticks of now. The first frame should appear as it does today.

IDLE decides whether a frame is due with `now <= clock.dueTick`, a plain comparison of two unsigned 32-bit tick counts. `TickCount` wraps at 2^32, which at 60 ticks a second is roughly 828 days after the clock starts, and the due tick lies TICKCOUNT ticks after the frame just shown, so it wraps as well. Once only one of the two has wrapped, their numeric order no longer says which one comes first.

This goes wrong in two ways. Suppose TICKCOUNT is 10 and a frame is shown at tick 4294967290, so the due tick wraps to 4. At tick 4294967291 the present test finds `now` larger than 4 and shows another frame at once, ten ticks before the next one should be allowed. In the other case the due tick is 4294967290 and the next IDLE only arrives at tick 20, after the wrap. The test then returns early, and goes on doing so until the count climbs past 4294967290 again. A negative TICKCOUNT leads to the same freeze without a long run: `ticks` is cast to `uint32_t`, so -100 at tick 10 puts the due tick at 4294967206.

The cure is to look at the distance instead of the order: subtract the due tick from `now` in unsigned arithmetic and read the result as signed, so that a positive value means the due tick has passed. In the first example this gives -9 at tick 4294967291, so IDLE waits, and 1 at tick 5, so the frame appears. In the second it gives 26 at tick 20, which is due. With TICKCOUNT -100 the distance is 101 at tick 11, also due, which matches what a small negative interval already does once the count is large enough not to underflow. I could instead compare the remaining ticks with the current cursor's TICKCOUNT, but all animated cursors share one clock, so a cursor with a short interval would cut short the wait set by one with a long interval.

The signed distance is only meaningful while the two ticks are less than 2^31 apart, a little over 400 days. An animation left without an IDLE for longer than that could find its overdue frame treated as still to come, which the plain comparison would often have shown. I accept that limit, because frame intervals are tiny beside it, and state it in the comment. The first frame needs separate care: before it, `position` is 0 and the due tick is just the initial 0, so an animation starting after 2^31 ticks would look early. While `position` is 0 I therefore keep the plain comparison, so the first frame appears exactly when it does now.

Tests should drive the tick count by hand and pin both sides of the wrap: no advance at 4294967291 with the due tick at 4, an advance at 5, and an advance at 20 with the due tick at 4294967290. A first frame at a count above 2^31 and a TICKCOUNT of -100 at a low count deserve a case each. The IDLE comment also has to say how the wrap and a negative TICKCOUNT are treated.

@@ -67,11 +67,21 @@
     return record;
 }
 
+// Whether the tick count now has passed the clock's due tick. Both wrap at 2^32, so their
+// order as numbers means nothing once only one of them has wrapped; the signed distance
+// between them does, as long as they lie less than 2^31 ticks (over a year) apart.
+bool frameIsDue(const cursors::AnimationClock& clock, UInt32 now) {
+    // Before the first frame the due tick is only the clock's initial value, which may lie
+    // any distance behind now.
+    if (clock.position == 0) return now > clock.dueTick;
+    return static_cast<int32_t>(now - clock.dueTick) > 0;
+}
+
 // Shows the next frame of the animated cursor self when one is due (see IDLE).
 void showNextFrame(qel::Machine* machine) {
     cursors::AnimationClock& clock = cursors::animationClock();
     UInt32 now = TickCount();
-    if (now <= clock.dueTick) return;
+    if (!frameIsDue(clock, now)) return;
     auto ticks = static_cast<uint32_t>(integerField(machine, selfOf(machine), Q_TICKCOUNT));
     qel::Value frames = qel::fqGetField(machine, selfOf(machine), Q_CURSORS);
     int32_t count = qel::integerOf(qel::fqSendFor(machine, qel::kTagInteger, Q_COUNT, frames));
@@ -131,7 +141,10 @@
 }
 
 // IDLE: when the tick count has passed the due tick, the next frame of CURSORS (wrapping
-// to the first) becomes the cursor, and the next one is due TICKCOUNT ticks later. With
+// to the first) becomes the cursor, and the next one is due TICKCOUNT ticks later. The
+// tick count wraps at 2^32: a due tick beyond the wrap is still to come, and one missed
+// just before it has passed. So has one that a small negative TICKCOUNT puts before the
+// current tick, however low the count is. With
 // no frames nothing happens. A frame whose CURSORDATA is NONE is skipped silently; a
 // GETAT answer that is no object, or a CURSORDATA that is no cursor record, raises
 // kRuntimeFailure.
